The storage fuzz target states that a reply is stored whole or counted as not stored, but it only ever runs on a database that accepts every write, so the second half of that statement is not tested. Have every input also meet a database that refuses to commit, on one of the three dispatch calls. When a commit is refused, the reply must count as not stored, no rows may be claimed or left in the data tables, and no unit may stay open. The same input must then still store normally. A failing input must reproduce on its own.

The opening comment promises that a reply is stored whole or counted as not stored. The target hands each input to ParseResponse, ParseM2Response and CheckAndDispatch, always with StorageDatabase and always on a healthy database. It then fails as soon as one outcome says it was not stored. That check is right for a working database, but it also means the rollback path never runs. An error in that path, such as rows left behind or a failed reply reported as stored, would go unnoticed by this target.

The access layer already has what I need to cause the failure. OmbrixADODB::setStatementFault takes a hook that sees the prepared statements on the main connection, including the units' BEGIN and COMMIT, and can answer with a failure instead of letting the statement run. I refuse COMMIT rather than an INSERT. By then the decoder has done all its work, so the most rows are at risk. The documented result is also unambiguous: a failed commit rolls the whole unit back. A refused INSERT would make me guess whether some writer has a fallback for a row it cannot insert.

The hook refuses every COMMIT while it is set, not just the first. If it refused only one, a unit under the retry rule could commit on its second attempt, and the check would then be wrong about a correct program. The hook matches on the start of the text and ignores case, and it lets all other statements through, so the rollback itself can still run. It is removed directly after the dispatch, before any check reads the database.

The three dispatch calls now have to be made from two places, so they move into one function that takes a number from 0 to 2. The arguments stay the same: the display flag is true for ParseResponse and CheckAndDispatch and false for ParseM2Response, and the units text is "1". The normal pass still makes the three calls in the same order, because the elements of a braced array initialiser are evaluated from left to right.

Refusing all three calls for every input would be more thorough, but each refusal is reported, and a report ends in an error-log entry. I would rather keep the target fast and refuse one call per input. The choice is the input's size modulo 3. A counter would spread the load as well, but then a saved crashing input might pick a different call when replayed alone. With the size, a 6-byte input always refuses ParseResponse, a 4-byte input always refuses ParseM2Response, and a 5-byte input always refuses CheckAndDispatch.

Take a 6-byte input whose dispatch reaches a COMMIT. Today ParseResponse commits, stored() is true, and nothing further is learned. With the refusal in place, the same input first goes through ParseResponse with the commit failing, so notStored must be above 0, rowsWritten must be 0, and the total number of rows in the six data tables must equal the total before the call. After that, all three calls run normally and must all be stored. An input that CheckAndDispatch rejects probably never opens a unit. In that case the hook never fires, and the pass checks only that no unit is open, since there is no refusal to judge.

The refused call comes before the normal ones on purpose. The existing check that every outcome is stored then also shows that the database still works after a failed commit, which is the last promise in the opening comment. If the refused call came last, only the next input would reveal a damaged connection, and the crash would be blamed on the wrong bytes.

The row total needs the same six tables that the periodic DELETE uses, so that list becomes a shared constant and the clean-up loops over it. Both uses then stay in step if a table is added. The total is a plain COUNT(*) per table, which stays cheap because the clean-up empties the tables every 500 runs. It does not notice a row whose values changed in place while the number of rows stayed the same. The checks on stored() and rowsWritten do not depend on that total.

What this pins down is the link between a refused commit and what the dispatcher says about it. The pauses and message boxes of a failure are already silenced by StartQuietFuzzing, so a refused commit neither waits nor asks anyone. The pending storage notices of both passes are taken by the existing StorageNotices::Take call after the normal dispatches.

@@ -1,6 +1,7 @@
 // libFuzzer target: any byte string through the reply road down to the writers, on a database
 // file of the fuzz run's own base folder. A reply is stored whole or counted as not stored; no
-// unit stays open and the database stays usable.
+// unit stays open and the database stays usable. For every input one of the dispatches first runs
+// with its COMMIT refused, so that the rollback is fuzzed too.
 #include "DecodingContext.h"
 #include "FuzzQuiet.h"
 #include "OmbrixADODB.h"
@@ -13,11 +14,59 @@
 
 namespace {
 constexpr qint32 kSite = 1;
+constexpr int kRoads = 3; // the ways into the dispatchers, see dispatch()
+// The tables the decoders add data rows to.
+const char *const kDataTables[] = {"[Inventory Data]", "[Delivery Data]", "[Alarm Data]", "[Sensor Test Compliance Data]",
+                                   "[Tank Leak Test Compliance Data]", "[Line Leak Test Compliance Data]"};
 
 void fail(const char *why)
 {
     std::fprintf(stderr, "fuzz_reply_storage: %s\n", why);
     std::abort();
+}
+
+// The reply through one of the ways into the dispatchers (0 to kRoads - 1).
+parser::DispatchOutcome dispatch(int road, const QByteArray &reply)
+{
+    static const ReplyEndStrings etx;
+    switch (road) {
+    case 0: return parser::ParseResponse(kSite, StorageDatabase, true, reply);
+    case 1: return parser::ParseM2Response(kSite, StorageDatabase, false, reply, QStringLiteral("1"));
+    default: return parser::CheckAndDispatch(kSite, StorageDatabase, true, reply, etx);
+    }
+}
+
+// The rows of all data tables together.
+qint64 dataRows()
+{
+    qint64 rows = 0;
+    for (const char *table : kDataTables) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table);
+        Recordset rs;
+        if (!OmbrixADODB::ExecuteSqlWRet(sql, rs) || rs.isEmpty()) fail(qPrintable(sql));
+        rows += rs.value(0).toLongLong();
+    }
+    return rows;
+}
+
+// One dispatch on a database that refuses every COMMIT: nothing of the reply may stay.
+void checkRefusedCommit(int road, const QByteArray &reply)
+{
+    const qint64 before = dataRows();
+    bool refused = false;
+    OmbrixADODB::setStatementFault([&refused](const QString &sql) -> std::optional<ErrorReport::Failure> {
+        if (!sql.startsWith(QLatin1String("COMMIT"), Qt::CaseInsensitive)) return std::nullopt;
+        refused = true;
+        return ErrorReport::Failure{OmbrixADODB::kDatabaseComponent, -1, QStringLiteral("commit refused by the fuzz target")};
+    });
+    const parser::DispatchOutcome o = dispatch(road, reply);
+    OmbrixADODB::setStatementFault({});
+
+    if (OmbrixADODB::TransactionDepth() != 0) fail("a refused commit left its unit open");
+    if (!refused) return; // the reply came to no unit
+    if (o.stored()) fail("a reply counts as stored though its commit was refused");
+    if (o.rowsWritten != 0) fail("rows are counted as written though their commit was refused");
+    if (dataRows() != before) fail("a refused commit changed the number of data rows");
 }
 
 // One statement that must work.
@@ -48,14 +97,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray reply(reinterpret_cast<const char *>(data), qsizetype(size));
-    static const ReplyEndStrings etx;
     static int runs = 0;
 
-    const parser::DispatchOutcome outcomes[] = {
-        parser::ParseResponse(kSite, StorageDatabase, true, reply),
-        parser::ParseM2Response(kSite, StorageDatabase, false, reply, QStringLiteral("1")),
-        parser::CheckAndDispatch(kSite, StorageDatabase, true, reply, etx),
-    };
+    // First the refused one, chosen by the input alone so that a finding can be replayed; the
+    // dispatches after it show that the database still stores.
+    checkRefusedCommit(int(size % kRoads), reply);
+    const parser::DispatchOutcome outcomes[] = {dispatch(0, reply), dispatch(1, reply), dispatch(2, reply)};
     (void)StorageNotices::Take();
 
     if (parser::ParseStorageMode() != StorageNone || parser::IsDispatching() || parser::PendingReplies() != 0)
@@ -66,8 +113,7 @@
         if (!o.stored()) fail("a reply was not stored on a working database");
     // Keep the file small: the data rows go now and then.
     if (++runs % 500 == 0) {
-        for (const char *table : {"[Inventory Data]", "[Delivery Data]", "[Alarm Data]", "[Sensor Test Compliance Data]",
-                                  "[Tank Leak Test Compliance Data]", "[Line Leak Test Compliance Data]"})
+        for (const char *table : kDataTables)
             must(QStringLiteral("DELETE FROM ") + QLatin1String(table));
     }
     return 0;
